The drawing test for the selection tracker says that the hatched band shows, but its count over the strip above the rectangle includes the handles in that strip. Solid handles alone satisfy it, so a tracker that draws no hatching would still pass. The other three sides of the band and of the drag outline have no visibility check of their own, and only one corner handle is examined. Make the test fail when hatching, a handle or a side of the outline is missing, or when either drawing spills well outside the tracker, on every background already used. Keep the existing checks as strict as they are.

The central check in DrawingShowsOnDarkLightAndMidTones counts changed pixels in band, which is QRect(22, 22, 76, 8), and expects more than an eighth of its area. That area is 608 pixels, so the limit is 76. The comment beside it reads this as proof that the hatched band shows. However, the strip runs the full width of the tracker above the rectangle, so it also contains the top-left, top and top-right handles.

Those handles are enough to defeat the check. Each is 8 by 8 pixels, and the same comment calls them solid. Suppose Draw paints three solid handles in a colour far from the background and leaves out the hatching. The count is then 3 times 64, which is 192, well above 76, and the check passes. The cause is the choice of area, not the limit: the count cannot tell which part of the drawing a pixel came from.

I could raise the limit above 192, but then the result would depend on how much of a handle differs from each background. A handle may have a border in a second colour, and the limit of 16 for the corner handle allows for that. It is cleaner to count where there are no handles. For the rectangle 30,30 to 90,70, the top handle covers x from 56 to 63, which leaves two stretches 26 pixels wide above the rectangle. The side handles cover y from 46 to 53, which leaves two stretches 16 pixels high on the left and on the right. With the two stretches below, that makes eight areas, which I put in a table called kHatchOnly.

In the case without hatching, the stretch QRect(30, 22, 26, 8) has 208 pixels and a count of zero. The new check needs more than 208 / 16, which is 13, so it fails and names the stretch through SCOPED_TRACE. I use a sixteenth here, a smaller share than the band's eighth, because the exact density of the hatching is something I would be guessing at. The question in these stretches is whether hatching is present at all, and a sixteenth is still far more than a stray pixel. The original band check stays with its limit unchanged, so nothing gets looser. Only its comment changes, to say that three handles are included.

The literal coordinates bring a risk of their own: if the handle placement ever changed, a stretch could quietly include a handle again and the old weakness would return. So before the loop over backgrounds, the test asks GetHandleRect for each of the eight handles and expects no intersection with any stretch. The header numbers the handles from hitTopLeft, which is 0, to hitLeft, which is 7, so a plain loop covers them. RECT has exclusive right and bottom edges, while QRect takes a width and a height, so a small ToQRect helper does the conversion in one place.

The handle check has a similar gap, because it looks only at the top-left corner. A tracker that drew that handle and no other would satisfy it. I keep the literal corner check, since it also pins the handle's position independently of GetHandleRect, and apply the same limit of 16 to the seven remaining handles. If GetHandleRect returned an empty rectangle for one of them, the count would be zero and the check would fail, so the loop cannot pass by measuring nothing.

The drag outline has the same one-sided view. The present check counts in QRect(23, 23, 74, 7), which is the top side only. Take a black background and an outline whose right side is missing: the top still gives at least 258 changed pixels, the inside is untouched, and drawing twice still restores the picture, so every present check passes. With the right side in the table as QRect(90, 30, 7, 40), the count there is zero against a limit of 139, and the test fails. The top side keeps its exact area and limit.

The left and right outline areas cover only the height of the rectangle, from y 30 to 69, so that the corner pixels, which already belong to the top and bottom areas, cannot stand in for a missing side. This relies on the outline being equally thick on all four sides, which is probably so, since the top area already spans 7 pixels beyond both the left and the right edge.

The outside needs the same treatment. Today Draw is checked only in the 21 rows at the top of the picture, and DrawTrackerRect has no such check for a single pass. The band ends at 22 on the left and top, at 98 on the right and at 78 at the bottom, all exclusive at the far edges. I mirror the existing distance, which leaves one pixel free next to the band: the right area starts at x 99 and the lower one at y 79. I do not tighten that pixel, because doing so would be a separate demand on the drawing.

All of these checks belong inside the existing loop over the four backgrounds, because hatching that shows on black and vanishes on mid-grey is exactly what this test exists to catch. The 96-level difference stays the measure of visibility, and the outside areas use a difference of 1, as the inside check already does. Each area carries a short name, so that a failure says which side is missing and on which background. Only the test changes; the tracker itself probably draws all of this correctly already.

@@ -1,5 +1,5 @@
 // Selection tracker: hit codes and their cursors, the drag (move, resize, rubber band, inside out),
-// and a drawing that shows on dark, light and mid-tone pictures.
+// and a drawing that shows on each of its sides, on dark, light and mid-tone pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,8 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 CSelectionTracker At(RECT rc) {
   CSelectionTracker t;
@@ -167,8 +169,38 @@
   return n;
 }
 
+// Parts of a 120 x 100 picture with a tracker at 30,30 to 90,70 and handles of 8.
+struct Area { const char* what; QRect rect; };
+// The hatched band without its handles: two stretches on each side.
+const Area kHatchOnly[] = {
+    {"hatching above, left", QRect(30, 22, 26, 8)},  {"hatching above, right", QRect(64, 22, 26, 8)},
+    {"hatching right, upper", QRect(90, 30, 8, 16)}, {"hatching right, lower", QRect(90, 54, 8, 16)},
+    {"hatching below, left", QRect(30, 70, 26, 8)},  {"hatching below, right", QRect(64, 70, 26, 8)},
+    {"hatching left, upper", QRect(22, 30, 8, 16)},  {"hatching left, lower", QRect(22, 54, 8, 16)},
+};
+// The sides of the drag outline; the corners belong to the top and the bottom.
+const Area kOutline[] = {
+    {"outline top", QRect(23, 23, 74, 7)},
+    {"outline right", QRect(90, 30, 7, 40)},
+    {"outline bottom", QRect(23, 70, 74, 7)},
+    {"outline left", QRect(23, 30, 7, 40)},
+};
+// What neither drawing may touch.
+const Area kOutside[] = {
+    {"outside above", QRect(0, 0, 120, 21)},
+    {"outside right", QRect(99, 0, 21, 100)},
+    {"outside below", QRect(0, 79, 120, 21)},
+    {"outside left", QRect(0, 0, 21, 100)},
+};
+
 TEST(SelectionTracker, DrawingShowsOnDarkLightAndMidTones) {
   const CSelectionTracker t = At(RECT{30, 30, 90, 70});
+  // No handle reaches into the stretches that have to show the hatching by themselves.
+  for (const Area& a : kHatchOnly) {
+    SCOPED_TRACE(a.what);
+    for (int hit = T::hitTopLeft; hit <= T::hitLeft; ++hit)
+      EXPECT_FALSE(ToQRect(t.GetHandleRect(hit)).intersects(a.rect)) << hit;
+  }
   for (const QRgb bg : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(127, 127, 127)}) {
     SCOPED_TRACE(testing::Message() << std::hex << bg);
     QImage img(120, 100, QImage::Format_RGB32);
@@ -178,12 +210,18 @@
       t.Draw(p);
     }
     // The hatched band shows, the handles are solid, the inside is left alone.
-    const QRect band(22, 22, 76, 8);  // above the rectangle, between the corners' handles too
+    const QRect band(22, 22, 76, 8);  // above the rectangle, its three handles included
     EXPECT_GT(Changed(img, band, bg), band.width() * band.height() / 8);
+    for (const Area& a : kHatchOnly) {
+      SCOPED_TRACE(a.what);
+      EXPECT_GT(Changed(img, a.rect, bg), a.rect.width() * a.rect.height() / 16);
+    }
     const QRect corner(22, 22, 8, 8);
     EXPECT_GT(Changed(img, corner, bg), 16);
+    for (int hit = T::hitTopRight; hit <= T::hitLeft; ++hit)
+      EXPECT_GT(Changed(img, ToQRect(t.GetHandleRect(hit)), bg), 16) << "handle " << hit;
     EXPECT_EQ(Changed(img, QRect(30, 30, 60, 40), bg, 1), 0);
-    EXPECT_EQ(Changed(img, QRect(0, 0, 120, 21), bg, 1), 0);
+    for (const Area& a : kOutside) EXPECT_EQ(Changed(img, a.rect, bg, 1), 0) << a.what;
 
     // The drag outline inverts what is under it, and shows where plain inversion would not.
     QImage drag(120, 100, QImage::Format_RGB32);
@@ -192,9 +230,12 @@
       QPainter p(&drag);
       t.DrawTrackerRect(p);
     }
-    const QRect top(23, 23, 74, 7);
-    EXPECT_GE(Changed(drag, top, bg), top.width() * top.height() / 2 - 1);
+    for (const Area& a : kOutline) {
+      SCOPED_TRACE(a.what);
+      EXPECT_GE(Changed(drag, a.rect, bg), a.rect.width() * a.rect.height() / 2 - 1);
+    }
     EXPECT_EQ(Changed(drag, QRect(30, 30, 60, 40), bg, 1), 0);
+    for (const Area& a : kOutside) EXPECT_EQ(Changed(drag, a.rect, bg, 1), 0) << a.what;
     // Drawn twice it is gone: the outline is an inversion, not paint.
     {
       QPainter p(&drag);
